A test that sets TZ to a spelled-out rule is accepted as soon as the name is followed by an optional sign and a digit. The rest of the rule is never read, so "EST5EDT,M3.2.0", which lacks its second change date, or "IST-0530", which lacks its colon, passes unnoticed, and the test may run under other times than its author meant. Such incomplete or out-of-range rules should fail the test, as a missing zone file does. The failure text should cover both causes. Complete rules, including "EST5EDT" without dates, must stay accepted.

The check exists so that a test meant for one zone does not silently run in another. Its own comment gives the reason: without the zone file the C library quietly takes UTC, and the test then passes or fails for the wrong reason. That reason applies equally to a rule written directly into TZ, but today only the zone file gets a real check.

The gap is in `SpellsOutRule`. It reads a name, steps over one optional sign and returns whether the next character is a digit. `ExpectZoneInstalled` returns at once when that result is true. Whatever follows the first digit is never looked at, so the function recognises the beginning of a rule and its caller treats that as proof that the rule is sound.

"EST5EDT,M3.2.0" shows the effect. The letter loop stops at index 3, the character there is the digit 5, and the function returns true. The missing second change date is never noticed. "IST-0530" behaves the same way: after the name and the minus sign comes the digit 0, so it is accepted, although the hours field then reads 0530 instead of 05:30. What the C library does with such strings depends on the implementation, but it is unlikely to be what the author of the test meant.

I want `SpellsOutRule` to return true only when the whole string reads as a rule. The grammar is small: a name and an offset, optionally a summer-time name with its own optional offset, and optionally two change dates, each of which may carry a time. I read it with small functions that each move an index past one piece and return false when the piece is not there. This extends what the code already does, because the present function also walks an index over the string. The name scan becomes `SkipName` and the sign step becomes the start of `SkipTime`.

A regular expression is the obvious alternative, since the grammar has no recursion. I decide against it because the numeric ranges would have to be written as digit patterns, and limits such as 24, 167 and 365 become hard to check by eye in that form. `SkipNumber` takes the lowest and highest value as plain arguments, so each limit can be compared directly with the TZ format.

The second alternative is to keep the loose test and add a strict one beside it, with a separate failure for a bad rule. That would need two definitions of what a rule is. With a single strict definition, a string that is not a complete rule simply goes on to the zone file check. A broken rule such as "EST5EDT,M3.2.0" will practically never match a file name, so it ends in the existing failure branch without any new branch in `ExpectZoneInstalled`.

That does affect the message. Today it says that the time zone is not installed and advises installing tzdata, which would mislead someone who has mistyped a rule. The new text says that the value is neither a complete rule nor installed, still names the file that was looked for, and advises correcting the rule or installing tzdata. Someone with a missing "Asia/Tokyo" still finds the path and the package name in it.

The limits need care, because a check that is too strict would break tests that are right. Offsets from UTC allow up to 24 hours, and change times allow up to 167 hours with a sign, so "/-1" and "/26" are both accepted. Minutes and seconds run from 0 to 59. A month date takes months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. The "J" form takes days 1 to 365, and the plain form takes days 0 to 365.

`SkipNumber` stops reading digits as soon as the value exceeds the upper limit, so a long run of digits cannot overflow an int. For "IST-0530" with a limit of 24, the value goes through 0 and 5 to 53, the loop ends, and the function returns false. Without a digit the index has not moved, and that also returns false, which covers a string cut off just after a comma, a dot or a slash.

The summer-time name can stand without dates, so "EST5EDT" remains a rule: after the second name the index equals the size of the string and the function returns true. One date without the other is refused, because `SkipChange` has to succeed twice. For "EST5EDT,M3.2.0" the first call consumes ",M3.2.0" and the second finds no comma. The full "EST5EDT,M3.2.0,M11.1.0" passes both calls and ends exactly at the end of the string. "JST-9" ends after its offset, and "<+0530>-5:30" reads its quoted name and then 5 and 30.

Names keep their present treatment: a quoted name runs to the closing '>', and any other name needs at least three letters. Since `SkipName` now also reads the second name, which does not begin at index 0, the count has to be taken from where the name starts, hence `i - start < 3`. The search for '>' starts at the current index for the same reason. "Asia/Tokyo" has four letters and then a slash, where no offset can be read, so it is still treated as the name of a zone file. ":Europe/Berlin" fails on its first character and goes the same way, with the colon cut off before the lookup.

Tests should pin down both sides. Complete rules such as "UTC0", "JST-9", "<+0530>-5:30" and "EST5EDT,M3.2.0,M11.1.0" should cause no failure, while "EST5EDT,M3.2.0", "IST-0530" and a rule with month 13 should each cause one; the framework's helpers for expected non-fatal failures suit the second group. I know that the list tests use "UTC0", which reads as a name and an offset of zero. The other TZ strings in the test suite still have to be checked against the new reading, though a string that it refuses is probably a mistake worth finding.

@@ -1,7 +1,7 @@
 /*
  * Supports history tests with a fresh database pair and an open writer, messages appended through
- * that writer, and a TZ change that the destructor undoes, along with a check that a named zone's
- * file exists.
+ * that writer, and a TZ change that the destructor undoes, along with a check that TZ is a
+ * complete rule or names a zone whose file exists.
  */
 #include "support/TestHistory.h"
 
@@ -15,14 +15,18 @@
 
 namespace {
 
-// Whether TZ spells out its rule ("JST-9", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30") rather
-// than naming a zone file ("Asia/Tokyo", ":Europe/Berlin").
-bool SpellsOutRule(const std::string& tz) {
-    std::size_t i = 0;
-    // A quoted name such as <+0530> ends at '>'; any other name needs at least three letters.
-    // JST-9 reaches the digit 9 and counts as a rule, while Asia/Tokyo stops at '/' and does not.
-    if (!tz.empty() && tz[0] == '<') {
-        i = tz.find('>');
+// Each Skip function moves `i` past one piece of a TZ rule; false when the piece is not there.
+bool SkipChar(const std::string& tz, std::size_t& i, char c) {
+    const bool found = i < tz.size() && tz[i] == c;
+    i += found ? 1 : 0;
+    return found;
+}
+
+// A quoted name such as <+0530> ends at '>'; any other name needs at least three letters.
+bool SkipName(const std::string& tz, std::size_t& i) {
+    const std::size_t start = i;
+    if (i < tz.size() && tz[i] == '<') {
+        i = tz.find('>', i);
         if (i == std::string::npos) {
             return false;
         }
@@ -31,18 +35,67 @@
         while (i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i])) != 0) {
             ++i;
         }
-        if (i < 3) {
+        if (i - start < 3) {
             return false;
         }
     }
+    return true;
+}
+
+// A whole number from `low` to `high`.
+bool SkipNumber(const std::string& tz, std::size_t& i, int low, int high) {
+    const std::size_t start = i;
+    int value = 0;
+    while (value <= high && i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i])) != 0) {
+        value = value * 10 + (tz[i] - '0');
+        ++i;
+    }
+    return i > start && value >= low && value <= high;
+}
+
+// [+-]hh[:mm[:ss]], the form of an offset from UTC and of the time of a change.
+bool SkipTime(const std::string& tz, std::size_t& i, int maxHours) {
     if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) {
         ++i;
     }
-    return i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i])) != 0;
+    return SkipNumber(tz, i, 0, maxHours) &&
+           (!SkipChar(tz, i, ':') ||
+            (SkipNumber(tz, i, 0, 59) && (!SkipChar(tz, i, ':') || SkipNumber(tz, i, 0, 59))));
 }
 
-// Without its zone file the C library quietly takes UTC, and a test meant for another zone
-// would pass or fail for the wrong reason: it fails saying why instead.
+// The day of a change to or from summer time (",M3.2.0", ",J60" or ",59"), perhaps with "/time".
+bool SkipChange(const std::string& tz, std::size_t& i) {
+    bool day = SkipChar(tz, i, ',');
+    if (day && SkipChar(tz, i, 'M')) {
+        day = SkipNumber(tz, i, 1, 12) && SkipChar(tz, i, '.') && SkipNumber(tz, i, 1, 5) &&
+              SkipChar(tz, i, '.') && SkipNumber(tz, i, 0, 6);
+    } else if (day) {
+        day = SkipNumber(tz, i, SkipChar(tz, i, 'J') ? 1 : 0, 365);
+    }
+    return day && (!SkipChar(tz, i, '/') || SkipTime(tz, i, 167));
+}
+
+// Whether TZ spells out its rule to the end ("JST-9", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30")
+// rather than naming a zone file ("Asia/Tokyo", ":Europe/Berlin"). A summer-time name may stand
+// without its two changes, as in EST5EDT, but not with only one of them.
+bool SpellsOutRule(const std::string& tz) {
+    std::size_t i = 0;
+    // JST-9 ends after its offset and counts as a rule, while Asia/Tokyo stops at '/' and does not.
+    if (!SkipName(tz, i) || !SkipTime(tz, i, 24)) {
+        return false;
+    }
+    if (i == tz.size()) {
+        return true;
+    }
+    if (!SkipName(tz, i) || (i < tz.size() && tz[i] != ',' && !SkipTime(tz, i, 24))) {
+        return false;
+    }
+    return i == tz.size() || (SkipChange(tz, i) && SkipChange(tz, i) && i == tz.size());
+}
+
+// Without its zone file the C library quietly takes UTC, and a rule it cannot read to the end may
+// quietly give other times than meant. A test meant for another zone would pass or fail for the
+// wrong reason: it fails saying why instead.
 void ExpectZoneInstalled(const std::string& tz) {
     if (tz.empty() || SpellsOutRule(tz)) {
         return;
@@ -53,8 +106,8 @@
         (tz[0] == ':' ? tz.substr(1) : tz);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        ADD_FAILURE() << "time zone " << tz << " is not installed (no " << file.string()
-                      << "): install tzdata";
+        ADD_FAILURE() << "time zone " << tz << " is neither a complete rule nor installed (no "
+                      << file.string() << "): correct the rule or install tzdata";
     }
 }
 
